When a document is cleared and built again, its `Arena` should keep its newest chunk, but often keeps a small one instead. A block too large for normal growth gets its own chunk, and `reset` frees that chunk while keeping the smaller, older one, so the same large block goes back to the heap on the next build. A small `reserve` on a well-filled arena also adds a tiny chunk, which restarts growth and is what `reset` then keeps.

`reset` should keep the newest chunk, and that chunk should be the largest. Retaining more memory after a reset, and growing in larger steps after a big block or small reservation, is acceptable. Reservations larger than every chunk stay exact.

The arena is a list of chunks with a cursor in one of them. `reset` frees everything behind `head_` and starts again at the front of `head_`. Its declaration promises that it keeps the newest chunk for reuse. That is only useful if `head_` really is the newest chunk, and preferably a large one. Two paths in the present code break this.

The first path is in `allocate_slow`. When a request is larger than half of `grown`, the block gets a chunk of its own, and that chunk is linked at `head_->next`. The aim is sound, because the cursor stays where it is and the room left in the current chunk is not abandoned. But the newest chunk now sits second in the list, so `reset` frees it and keeps an older and smaller one.

With concrete sizes, a fresh arena that allocates 64 bytes gets a chunk of 4064, which is `kMinChunk`. A block of 100000 bytes then finds `grown` at 8128 and is well above its half, so it gets a separate chunk behind the head. `reset` frees the 100000 and keeps the 4064. If the next document has the same shape, the large block goes to the heap again, and the same happens in every later round. Reuse never gets any better.

The second path is in `reserve`. When the current room is too small, it calls `add_chunk(bytes)` with exactly the bytes requested, however large the current chunk is. Take a head of 65024 bytes with 96 left and a `reserve(200)`. The new head has 200 payload bytes. The next overflow computes its growth from 200, doubles it to 400 and raises that to 4064, so the geometric growth starts again from the bottom. A `reset` straight after the reservation frees the 65024 bytes and keeps the 200.

Both paths break the same rule: the front of the list should be the newest chunk, and no chunk should be smaller than those made before it. If every path that makes a chunk respects that rule, `reset` can keep freeing everything behind `head_`, and what it keeps is both the newest and the largest. So I want to fix the places where chunks are made and leave the policy of `reset` as it is.

The obvious alternative is to let `reset` search the list for the largest chunk and keep that one. It would hide the first problem, but it leaves growth restarting after a small reservation, and it changes the promise from the newest chunk to some other one. Another alternative is to move the cursor into the new chunk for every large block. That would make `head_` right, but it would abandon the free room that the separate chunk exists to save.

Instead, a large block's chunk goes to the front of the list while `cursor_` and `end_` stay in the older chunk. Nothing in `allocate_slow` needs the cursor to be inside `head_`: the room is measured as `end_ - cursor_`, and `head_` only supplies the size that growth starts from. `reset` already sets both pointers afresh from `head_`, which now matters more, because the cursor may have stood in a chunk that was just freed. I say so in a comment there, and the comment on `Chunk` states the ordering rule.

The size comparison holds up under that rule. `grown` is at least twice the head's size, so a block above `grown / 2` is larger than the head, and putting its chunk in front keeps the sizes from shrinking. The ordinary branch adds the larger of `bytes` and `grown`, which is never below the head's size either. An arena without a chunk starts from size 0 and gets `kMinChunk` as it does today, or the block's own size if that is larger.

In the first example the large block now lands in front, the cursor stays 64 bytes into the 4064-byte chunk, and a following small allocation still uses that room. `reset` keeps the 100000. The second document takes 64 bytes from it, which leaves 99936, so its large block does not fit. `grown` is 200000, the block is not above its half, and an ordinary chunk of 200000 is added. After the next `reset` a third document of the same shape needs 100064 bytes and fits without touching the heap.

For `reserve`, the size requested should still be honoured exactly when it exceeds the head, or when there is no chunk yet. `JsonValue::copy_of` works out the footprint of a copy and reserves it in a new arena, and rounding that up to 4064 would waste memory on every small copy. Only a request that is no larger than the head, but does not fit in the room left, takes the ordinary growth step. In the second example, `reserve(200)` then yields a chunk of 130048 instead of 200, while `reserve(100000)` still yields 100000. The declaration says that the next chunk is at least the size given, so both answers are within its terms.

There is a price. After a large block, the next overflow doubles that block's size rather than the size of the smaller chunk being filled, so a chunk of 200000 can follow a block of 100000. That is the same ratio as ordinary growth, measured against memory the document already uses. A cleared document also holds on to more than before, but that is the purpose of keeping a chunk at all. I accept both.

I deliberately do not free an untouched chunk when it turns out to be too small, although that looks tempting. `room_begin` lets a builder write into the free room before it claims the bytes, so a chunk whose cursor is still at its start may hold data that the builder is about to copy elsewhere. Older chunks therefore stay alive until `reset` or destruction, exactly as they do now.

Making a chunk is written out twice at present, and the arithmetic that finds its payload three times. I put both on `Chunk`, which gains only member functions and keeps its two fields, so the header's size and the payload's alignment do not change. The growth step becomes a small helper shared by `allocate_slow` and `reserve`, because the ordering rule depends on both of them using the same step. If `::operator new` throws, `head_` has not been assigned yet, so the arena is left as it was.

Tests can pin this down through `room()`. After `allocate(64)`, `allocate(100000)` and `reset()`, the room should be 100000 where it is 4064 today, and before the `reset` it should still be 4000, which shows that the cursor did not move. For reservations, `reserve(8000)` on a fresh arena, `allocate(7904)` and then `reserve(200)` should leave a room of 16000 rather than 200, and the same 16000 after `reset()`. A fresh `reserve(8)` should still give a room of exactly 8, so that small copies stay tight.

@@ -8,9 +8,26 @@
 namespace tavik::json {
 
 // A chunk header; the payload follows it and starts 16-byte aligned.
+//
+// Chunks are linked newest first, and none is smaller than those made before
+// it: growth goes by the size of the newest, and the one that a reset keeps is
+// also the largest. The arena's cursor may stand in an older chunk than the
+// newest, since a large block with a chunk of its own leaves the cursor alone.
 struct Arena::Chunk {
-    Chunk* next;
+    Chunk* next;       // the chunk made before this one
     std::size_t size;  // payload bytes
+
+    char* payload() noexcept { return reinterpret_cast<char*>(this + 1); }
+    char* payload_end() noexcept { return payload() + size; }
+
+    // A new chunk in front of `older`; payload_bytes is a multiple of 8.
+    // Throws std::bad_alloc when memory runs out.
+    static Chunk* make(std::size_t payload_bytes, Chunk* older) {
+        auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + payload_bytes));
+        chunk->next = older;
+        chunk->size = payload_bytes;
+        return chunk;
+    }
 };
 
 namespace {
@@ -19,6 +36,13 @@
 constexpr std::size_t kMinChunk = 4096 - 32;
 
 std::size_t round8(std::size_t bytes) noexcept { return (bytes + 7) & ~std::size_t{7}; }
+
+// The payload that ordinary growth gives the next chunk when the newest one
+// has `newest` bytes (0 when there is none yet).
+std::size_t grown_size(std::size_t newest) noexcept {
+    const std::size_t doubled = newest * 2;
+    return doubled < kMinChunk ? kMinChunk : doubled;
+}
 
 }  // namespace
 
@@ -43,26 +67,20 @@
 }
 
 void Arena::add_chunk(std::size_t payload_bytes) {
-    payload_bytes = round8(payload_bytes);
-    auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + payload_bytes));
-    chunk->next = head_;
-    chunk->size = payload_bytes;
-    head_ = chunk;
-    cursor_ = reinterpret_cast<char*>(chunk + 1);
-    end_ = cursor_ + payload_bytes;
+    head_ = Chunk::make(round8(payload_bytes), head_);
+    cursor_ = head_->payload();
+    end_ = head_->payload_end();
 }
 
 void* Arena::allocate_slow(std::size_t bytes) {
-    std::size_t grown = head_ ? head_->size * 2 : kMinChunk;
-    if (grown < kMinChunk) grown = kMinChunk;
+    const std::size_t grown = grown_size(head_ ? head_->size : 0);
     if (head_ && bytes > grown / 2) {
-        // A block this large gets a chunk of its own, linked behind the current
-        // one, so that the room left in the current chunk is not abandoned.
-        auto* chunk = static_cast<Chunk*>(::operator new(sizeof(Chunk) + bytes));
-        chunk->next = head_->next;
-        chunk->size = bytes;
-        head_->next = chunk;
-        return chunk + 1;
+        // A block this large gets a chunk of its own. The cursor stays where it
+        // is, so that the room left there is not abandoned; the new chunk still
+        // goes in front, being the newest and larger than every other, so that
+        // a reset keeps it for the next block of this size.
+        head_ = Chunk::make(bytes, head_);
+        return head_->payload();
     }
     add_chunk(bytes > grown ? bytes : grown);
     void* out = cursor_;
@@ -73,13 +91,19 @@
 void Arena::reset() noexcept {
     if (!head_) return;
     free_chunks(std::exchange(head_->next, nullptr));
-    cursor_ = reinterpret_cast<char*>(head_ + 1);
-    end_ = cursor_ + head_->size;
+    // The cursor may have stood in one of the chunks just freed.
+    cursor_ = head_->payload();
+    end_ = head_->payload_end();
 }
 
 void Arena::reserve(std::size_t bytes) {
     if (static_cast<std::size_t>(end_ - cursor_) >= bytes) return;
-    add_chunk(bytes);
+    // Exactly what was asked for when that exceeds every chunk so far (a copy
+    // knows its size beforehand). A smaller request takes the ordinary growth
+    // step: a tiny chunk in front would make growth start over, and a reset
+    // would keep it in place of the larger ones.
+    const bool exceeds_all = !head_ || bytes > head_->size;
+    add_chunk(exceeds_all ? bytes : grown_size(head_->size));
 }
 
 namespace {
